When a print job goes to a PDF file, the path offered to the user is always the job's standard name in the folder used last. Once a file of that name is there, the offer points straight at the earlier output, and accepting it means replacing that output or renaming by hand. The offered name should instead carry a number when the standard name is already taken, such as "Envelope (2).pdf", using the lowest free number from 2 to 999. If all of those are taken, the standard name is offered as today. A free standard name is offered unchanged.

When a job needs a PDF path, run() settles on a folder and passes QDir(folder).filePath(pdfName) to askPdfPath. That expression only joins two strings and does not look at the disk. The offer is therefore the same whether the folder is empty or already holds a file called pdfName.

The next statements make a collision likely. After the user picks a path, m_lastFolder becomes that path's folder, so the next job is offered exactly where the previous one went. If the user accepts the offer for one envelope, the second envelope with the same pdfName is offered the first one's file. PrintJob::runToPdf renames its finished output over an existing file, and the class is meant to keep a second envelope from silently replacing the first. The dialog behind askPdfPath probably asks before overwriting, but the user still has to invent a new name for every further job.

I want the suggestion itself to be usable as it stands. The right place is the point where the suggestion is built, because that is where both the folder and pdfName are known. Callers pass only pdfName and do not know which folder will be offered, so they cannot choose a free name themselves. The path the user returns must stay untouched: somebody who deliberately picks an existing file wants that file, and changing the name after the choice would write to a place nobody asked for.

I considered a counter kept in the session, but it would need a new member in the header, and it would know nothing of files left from earlier runs of the program. A time stamp in the name would avoid most collisions, but it would also change the offer when the name is free. Checking the folder keeps the ordinary case as it is and takes older files into account. The check uses QFileInfo, which this code already uses for absolutePath().

Take the folder /tmp/out and the pdfName "Envelope.pdf". With no such file there, the present code offers /tmp/out/Envelope.pdf, and so will the new code. With Envelope.pdf present, the present code still offers /tmp/out/Envelope.pdf, while the new code offers /tmp/out/Envelope (2).pdf. If Envelope (2).pdf exists as well, the offer becomes Envelope (3).pdf. A gap is reused: when only Envelope.pdf and Envelope (3).pdf exist, number 2 is offered.

The number has to go before the extension, and splitting at the last dot is not safe for a name without one. For "Labels No. 5", QFileInfo would treat everything after the dot as a suffix and the result would be "Labels No (2). 5". I therefore split off only a trailing ".pdf", compared without regard to case, and otherwise append the number at the end, which gives "Labels No. 5 (2)". The extension is copied from pdfName, so "REPORT.PDF" becomes "REPORT (2).PDF". I join the parts by concatenation, so a percent sign in a name has no special meaning.

The search needs an upper limit, since each candidate costs a file system query and the folder may be on a slow network drive. I stop after number 999 and then fall back to the plain name, which is today's behaviour. I test with isFile() rather than exists(), so that an empty pdfName, for which filePath() probably yields just the folder, is passed on as it is now instead of gaining a number. Without an askPdfPath callback no lookup takes place, the path stays empty and the job still counts as cancelled.

The offer is only a suggestion, so another program could create the file between the check and the save. I accept that, because the dialog and the rename are still the places that deal with an existing target. The signature of run() does not change, and a caller notices only a different suggested argument when the name is taken. The header describes the file as offered under the name pdfName, which will then hold literally only while that name is free or the numbers have run out. That wording deserves a follow-up when the header is next touched.

A test should use a temporary folder and run one job into it, so that m_lastFolder points there. It can then capture the suggested path with the plain name free, with it taken, and with number 2 taken as well, returning an empty string each time to cancel. A name without an extension and one ending in ".PDF" should pin down where the number goes. An existing test that expects the plain name while that file is present would need checking, though I think that is unlikely.

@@ -1,7 +1,8 @@
 /*
  * Keeps one process-wide session holding a lazily made high-resolution QPrinter and the folder of
  * the last PDF chosen. run() decides for each job whether to print on that printer or ask for a
- * PDF path. outcomeText() builds the message shown after a job that went to a file.
+ * PDF path. The path it offers carries a number when the job's plain file name is already taken in
+ * the offered folder. outcomeText() builds the message shown after a job that went to a file.
  */
 #include "platform/render/PrintSession.h"
 
@@ -13,6 +14,41 @@
 #include <QStandardPaths>
 
 namespace rost {
+
+namespace {
+
+constexpr QLatin1String PdfExtension(".pdf");
+
+// The highest number put into an offered file name. The search for a free name ends there, so
+// that a crowded folder on a slow drive cannot hold up the file choice without limit.
+constexpr int LastNameNumber = 999;
+
+// pdfName with the number in parentheses before its extension, as in "Envelope (2).pdf". Only
+// ".pdf" counts as an extension: any other dot belongs to the name, and the number goes last.
+QString numberedPdfName(const QString &pdfName, int number)
+{
+    const bool hasExtension = pdfName.endsWith(PdfExtension, Qt::CaseInsensitive);
+    const auto baseLength = pdfName.size() - (hasExtension ? PdfExtension.size() : 0);
+    return pdfName.left(baseLength) + QLatin1String(" (") + QString::number(number)
+           + QLatin1Char(')') + pdfName.mid(baseLength);
+}
+
+// The path to offer for pdfName in folder: the plain name while no file has it, else the name
+// with the lowest free number from 2 on. With every number taken it is the plain name again.
+QString freePdfPath(const QDir &folder, const QString &pdfName)
+{
+    const QString plainPath = folder.filePath(pdfName);
+    if (!QFileInfo(plainPath).isFile())
+        return plainPath;
+    for (int number = 2; number <= LastNameNumber; ++number) {
+        const QString path = folder.filePath(numberedPdfName(pdfName, number));
+        if (!QFileInfo(path).isFile())
+            return path;
+    }
+    return plainPath;
+}
+
+} // namespace
 
 PrintSession &PrintSession::instance()
 {
@@ -55,12 +91,13 @@
         folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     if (folder.isEmpty())
         folder = QDir::homePath();
+    // Only the offer avoids files that exist; the path the user answers with is taken as it is.
     // Without an askPdfPath callback, the path stays empty and the job counts as cancelled.
-    const QString path = askPdfPath ? askPdfPath(QDir(folder).filePath(pdfName)) : QString();
+    const QString path = askPdfPath ? askPdfPath(freePdfPath(QDir(folder), pdfName)) : QString();
     if (path.isEmpty())
         return std::nullopt;
     // Stored before the job runs, so even a job that then fails moves the next offer to this
-    // folder.
+    // folder. The free name is looked for there as well, past the file this job writes.
     m_lastFolder = QFileInfo(path).absolutePath();
     return PrintJob::runToPdf(path, orientation, draw, &p);
 }
